When the text is not an object, JsonListStream keeps it until finish() is called, even if its first byte already rules out JSON. A reader made with EveryKey has no length limit, so choosing a wrong, very large file costs its full size in memory. Reading should stop once such a text is found not to be JSON. Under EveryKey, a list as the whole text should be checked without being held whole. Outcomes and error texts should stay as they are, except that blanks after a non-object value no longer count towards the length limit.

When the first non-blank byte is not an opening brace, feed() empties scan_ and moves to State::WholeText. From there each piece goes straight to keepSpan and the index jumps to n, so nothing looks at the bytes until finish() passes the gathered text to parseJson. The only questions answered there are whether the text is JSON at all and, if it is, that it is not an object.

With a key and a limit, this costs at most maxElementBytes_ of memory, although the rest of the text is still read for nothing. With EveryKey there is no limit, and that is the mode for large files. The import code feeds pieces until feed() returns false and then asks finish(), so a large file of the wrong kind is probably loaded completely before it is refused. A valid list of records at the root is worse, because parseJson then builds a tree of it on top of the text.

Take an EveryKey reader and a settings file that starts with "[Settings]" and a line break. At present the bracket leads to WholeText, the whole file is appended to scan_.text, and finish() reports NotJson with "the answer is not JSON". With the new lines the bracket is consumed, the state becomes ElementOrEnd, and the S fails startsValue. feed() returns false at the second byte, with the same outcome and the same text.

The first step is to test the first byte with startsValue, which the element states already use. This rejects an HTML page or a ZIP archive immediately. It relies on parseJson refusing a leading byte order mark. The list of errors in its header does not mention one, so that should be checked before this goes in.

For a root that does start like a value, WholeText can use scan() as the other value states do. It finds the end of a string, list, number or literal, possibly over several pieces, and the value is parsed as soon as it ends. A CSV file beginning with "name,date" then fails at its first comma, because the literal ends there and "name" does not parse. If the value is valid, the state moves to AfterRoot, which should let only blanks follow; that is the existing rule for objects and needs a test for this path.

The limit needs care. Text over it is dropped today and reported as NotJson, even if it is a perfectly valid list. I keep that outcome and give it as soon as scan_.keep turns false. One difference remains: keepSpan currently counts everything up to the end of the piece, including blanks after the value, while scan() counts the value alone. A short list followed by enough blanks to pass the limit therefore becomes NotObject, which is the more truthful answer.

Scanning alone does not solve the case of a long root list under EveryKey, because its end is the end of the file. The class already has states that split a list into elements, so I send that root through ElementOrEnd, Element, ElementText and AfterElement. Nothing is handed to the receiver, since the list belongs to no key. With a limit I leave a root list in WholeText, because its size is bounded there and the over-limit outcome depends on its total length.

A hand-written grammar checker that works byte by byte would hold even less. It would also have to agree with parseJson on numbers, UTF-8, escapes and nesting, and any disagreement would change an outcome. Letting parseJson judge the elements avoids having two definitions of JSON.

Parsing each element separately would be wasteful for a list of numbers, so elements collect in scan_.text with commas between them until the run reaches 64 * 1024 bytes. elementEnded() then checks the run and drops it, and the closing bracket checks the remainder. The brackets are put back around each run before parsing. Without them, the depth limit of 512 levels in parseJson would apply one level too late, and a text that is refused today would pass.

For "[1,2]" under EveryKey, the present lines keep all five bytes and finish() gives NotObject. With the new ones the run is "1", then "1,2", and at the closing bracket it is parsed as "[1,2]". The state becomes AfterRoot and finish() again gives NotObject with "the answer is not an object". For "[1,]" the state after the comma is Element, where a closing bracket starts no value, so the outcome is NotJson as before.

These shared states must know whether they are inside an object or at the root, and the header stays as it is, so I need a mark among the existing members. Setting error_ to "the answer is not an object" at the first byte serves this: it is true from that moment, and an object leaves error_ empty until it fails. The consequence is that error() can be non-empty while outcome() is still Reading, which fits its description of being empty while all is well.

The error texts follow from the same mark. The element states produce messages with a byte position, whereas a faulty non-object root is at present called "the answer is not JSON". fail() therefore replaces the reason when error_ is already set, and finish() does the same for a list that is cut short. In finish(), the WholeText case still matters for a number or literal, which may end with the text itself, and for an unclosed string, which does not parse.

Some memory use remains. A single huge element is held until it ends, and its check makes a bracketed copy. A long string as the whole text under EveryKey is also held until its closing quote. Neither is the common wrong file, and both would need a checker that can resume inside a value. A bad element in a root list may also go unnoticed until its run is checked, so reading can continue for up to roughly one run, or to the end of a large element.

The tests should feed each text whole and one byte at a time and expect the same outcome and error. Useful inputs are "<html>", "[Settings]", "name,date", "12 34", "[1,]", "[1" and "[1,2]", for both kinds of reader. A root list longer than one run should be tried with a fault in its first run and with one in its last. Nesting just inside and just beyond 512 levels pins down the restored brackets. With a key, a list over the limit should stay NotJson, while a short list followed by many blanks should give NotObject. No EveryKey callback should run for any of these texts.

@@ -4,7 +4,9 @@
  * or element starts, startScan() resets the scan, scan() looks for its end, perhaps over several
  * pieces, and keyEnded(), valueEnded() or elementEnded() picks the next state. What must outlast a
  * piece sits in scan_, state_ and currentKey_. fail() settles the outcome early; otherwise
- * finish(), called after the last piece, settles it.
+ * finish(), called after the last piece, settles it. A root that is no object sets error_ at its
+ * first byte, which marks it from then on; it is read only to tell JSON from not JSON, and a list
+ * under EveryKey is checked and dropped a run of elements at a time.
  */
 #include "core/js/json_list_stream.h"
 
@@ -51,6 +53,26 @@
            c == 'n';
 }
 
+// The one text for every fault in a root that is no object.
+QString notJsonText()
+{
+    return QStringLiteral("the answer is not JSON");
+}
+
+// The elements of a list that is the whole text are checked together once they reach this size:
+// checked alone, every number would cost a parse of its own.
+constexpr qsizetype kRunBytes = 64 * 1024;
+
+// Whether the texts of some elements, with the commas between them, make up a valid list. The
+// brackets are put back so that nesting counts as deep here as it does in the whole text.
+bool isRunOfElements(const QByteArray &run)
+{
+    QByteArray list;
+    list.reserve(run.size() + 2);
+    list.append('[').append(run).append(']');
+    return parseJson(list).ok();
+}
+
 } // namespace
 
 JsonListStream::JsonListStream(QString key, qsizetype maxElementBytes, Sink sink)
@@ -70,7 +92,8 @@
 bool JsonListStream::fail(Outcome outcome, const QString &why)
 {
     outcome_ = outcome;
-    error_ = why;
+    // Already set for a root that is no object: the reason is then not given in detail.
+    error_ = error_.isEmpty() ? why : notJsonText();
     state_ = State::Done;
     scan_ = Scan();
     return false;
@@ -206,6 +229,19 @@
 // the list. The scan is reset and the state moved on before the receiver runs.
 void JsonListStream::elementEnded()
 {
+    if (!error_.isEmpty()) {
+        // The list is the whole text, so its elements go to nobody. They stay in scan_ until the
+        // run is long enough to be checked and dropped.
+        if (scan_.text.size() >= kRunBytes) {
+            if (!isRunOfElements(scan_.text)) {
+                fail(Outcome::NotJson, notJsonText());
+                return;
+            }
+            scan_ = Scan();
+        }
+        state_ = State::AfterElement;
+        return;
+    }
     Element element;
     element.index = nextIndex_++;
     element.tooLong = !scan_.keep;
@@ -244,15 +280,39 @@
             if (p[i] == '{') {
                 ++i;
                 state_ = State::KeyOrEnd;
-            } else {
-                scan_ = Scan();
-                state_ = State::WholeText;
-            }
-            break;
-        case State::WholeText:
-            keepSpan(piece, i, n, maxElementBytes_);
-            i = n;
-            break;
+                break;
+            }
+            // The outcome can only be NotObject or NotJson now. error_ holds the text for the
+            // first of them and tells the later states that the root is no object.
+            error_ = QStringLiteral("the answer is not an object");
+            if (!startsValue(p[i]))
+                return fail(Outcome::NotJson, notJsonText());
+            // With no length limit a list could be as long as the file, so it is taken apart like
+            // a list under a key. With a limit, WholeText holds no more than that.
+            if (everyKey_ && p[i] == '[') {
+                ++i;
+                state_ = State::ElementOrEnd;
+                break;
+            }
+            startScan(p[i]);
+            state_ = State::WholeText;
+            break;
+        case State::WholeText: {
+            const qsizetype end = scan(piece, i, maxElementBytes_);
+            // Text over the limit was dropped, so it counts as not JSON without being parsed.
+            if (!scan_.keep)
+                return fail(Outcome::NotJson, notJsonText());
+            if (end < 0) {
+                i = n;
+                break;
+            }
+            i = end;
+            if (!parseJson(scan_.text).ok())
+                return fail(Outcome::NotJson, notJsonText());
+            scan_ = Scan();
+            state_ = State::AfterRoot;
+            break;
+        }
         case State::KeyOrEnd:
         case State::Key:
             if (!skipSpace())
@@ -359,12 +419,22 @@
             if (p[i] == ']' && state_ == State::ElementOrEnd) {
                 ++i;
                 inList_ = false;
-                state_ = State::AfterValue;
+                state_ = error_.isEmpty() ? State::AfterValue : State::AfterRoot;
                 break;
             }
             if (!startsValue(p[i]))
                 return fail(Outcome::NotJson, QStringLiteral("an element was expected") + where());
-            startScan(p[i]);
+            if (error_.isEmpty()) {
+                startScan(p[i]);
+            } else {
+                // In a list that is the whole text, the element joins the run not yet checked.
+                QByteArray run = std::move(scan_.text);
+                startScan(p[i]);
+                if (!run.isEmpty()) {
+                    run.append(',');
+                    scan_.text = std::move(run);
+                }
+            }
             state_ = State::ElementText;
             break;
         case State::ElementText: {
@@ -375,6 +445,8 @@
             }
             i = end;
             elementEnded();
+            if (outcome_ != Outcome::Reading)
+                return false;
             break;
         }
         case State::AfterElement:
@@ -383,8 +455,11 @@
             if (p[i] == ',') {
                 state_ = State::Element;
             } else if (p[i] == ']') {
+                // The last run of a list that is the whole text is still to be checked.
+                if (!error_.isEmpty() && !isRunOfElements(scan_.text))
+                    return fail(Outcome::NotJson, notJsonText());
                 inList_ = false;
-                state_ = State::AfterValue;
+                state_ = error_.isEmpty() ? State::AfterValue : State::AfterRoot;
             } else {
                 return fail(Outcome::NotJson, QStringLiteral("\",\" or \"]\" was expected") + where());
             }
@@ -414,16 +489,21 @@
         error_ = QStringLiteral("the answer is empty");
         break;
     case State::WholeText:
-        // Text over the limit was dropped, so it counts as not JSON without being parsed.
-        if (scan_.keep && parseJson(scan_.text).ok()) {
+        // The value's end was not met. A number or literal may end with the text and be whole; a
+        // string or list cut short does not parse.
+        if (parseJson(scan_.text).ok()) {
             outcome_ = Outcome::NotObject;
-            error_ = QStringLiteral("the answer is not an object");
         } else {
             outcome_ = Outcome::NotJson;
-            error_ = QStringLiteral("the answer is not JSON");
+            error_ = notJsonText();
         }
         break;
     case State::AfterRoot:
+        // A root that is no object was found valid, and error_ says already what it is not.
+        if (!error_.isEmpty()) {
+            outcome_ = Outcome::NotObject;
+            break;
+        }
         // With {"other":1} listSeen_ stays false, and with null under the key listIsNull_ is set;
         // both give NoList. For EveryKey one list directly in the object is enough for List.
         outcome_ = listSeen_ && !listIsNull_ ? Outcome::List : Outcome::NoList;
@@ -432,7 +512,8 @@
     // unfinished element is not handed on.
     default:
         outcome_ = Outcome::NotJson;
-        error_ = QStringLiteral("the answer ends early, at byte %1").arg(offset_);
+        error_ = error_.isEmpty() ? QStringLiteral("the answer ends early, at byte %1").arg(offset_)
+                                  : notJsonText();
         break;
     }
     state_ = State::Done;
